The resource-name test moves the process into its own test folder and returns only in its last statement. If an ASSERT fails in between, the test ends early and the process stays in that folder, which is removed afterwards. Tests that run later in the same process can then fail for no reason of their own. The previous working directory should be restored however the test ends.

ResourceNamesLieUnderDataAndIgnoreLetterCase saves the working directory in a local buffer, calls chdir to m_folder, and returns with `ASSERT_EQ(chdir(previous), 0)` as its very last statement. A fatal gtest assertion returns from the test body at once. The body contains such an assertion after the move: `ASSERT_TRUE(write.Open("/texture/WALL.png", File::ModeCreate))`. If it fails, the restoring call is never reached.

Take a process that starts in /work/build with a test folder of /tmp/t1. Under the present lines, if `write.Open` returns false, the test returns while the working directory is still /tmp/t1. The test folder is removed after the test, so the process is left in a directory that no longer exists. A later getcwd then fails, and relative paths no longer resolve. One real failure could turn into several misleading ones. The shared test environment may reset the directory between tests, which would have to be checked, but this test makes the move and should undo it itself. With the new lines, the same early return destroys the guard object, which calls chdir with /work/build. When all assertions pass, the directory goes from /work/build to /tmp/t1 and back, as it does now.

I tie the restoration to the lifetime of a small local object, ScopedCurrentFolder. Turning the ASSERT in the middle into an EXPECT would cover just that one statement, and the next fatal assertion someone adds would bring the problem back. It would also let the test write to a file that did not open. Restoring in the fixture's TearDown would work too, but it would put the saved directory into every test of the fixture for the sake of the one that moves. A scoped object keeps the move and the return together, and it also covers an exception that unwinds the test body.

The constructor cannot use ASSERT, because fatal assertions need a function that returns void and a constructor does not qualify. It therefore records whether both getcwd and chdir succeeded, and the test asserts Entered() straight after construction. A failure of either call still stops the test before any relative name is opened. If the move did not happen, the destructor leaves the working directory alone. If it did, the destructor checks the return with EXPECT_EQ, which is non-fatal and therefore allowed there, so a failed return is still reported. I also delete the copy operations, since two copies would each try to restore the directory.

The guard is declared before any File in the relative-name part of the test, so those files are destroyed first and the directory changes back last. The assertions about resource names keep their expected values, and the comment on relative names has to describe the scope instead of a move at the end. I see no need for a separate test of the guard: its normal path is exercised here, and its early-exit path would need a deliberately failing assertion.

@@ -52,6 +52,37 @@
     text.resize(static_cast<size_t>(std::max(file.Read(text.data(), file.GetSize()), 0)));
     return text;
 }
+
+// Makes `folder` the working directory for the life of the object and returns to the previous one
+// afterwards, also when a failed ASSERT ends the test early.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+    {
+        char previous[4096];
+        if (getcwd(previous, sizeof previous) == nullptr)
+            return;
+        m_previous = previous;
+        m_entered = chdir(folder.c_str()) == 0;
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (m_entered)
+        {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // A constructor cannot use ASSERT, so the test checks this right after construction.
+    [[nodiscard]] bool Entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -195,11 +226,10 @@
     ASSERT_TRUE(testsupport::WriteTextFile(Path("data/Texture/exact.png"), "lower"));
     // Two files that differ only in case, so that the lookup must choose between them.
     ASSERT_TRUE(testsupport::WriteTextFile(Path("data/Texture/EXACT.png"), "upper"));
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // Relative resource names resolve against the working directory, so the test moves into the
-    // test folder and moves back at the end.
-    ASSERT_EQ(chdir(m_folder.c_str()), 0);
+    // Relative resource names resolve against the working directory, so the test stays in the test
+    // folder until this object goes out of scope.
+    const ScopedCurrentFolder current(m_folder);
+    ASSERT_TRUE(current.Entered());
 
     const char* names[] = {"\\texture\\wall.png", "/TEXTURE/WALL.png", "data/texture/Wall.png", "data\\Texture\\Wall.PNG"};
     for (const char* name : names)
@@ -226,6 +256,4 @@
         write.Write("new", 3);
     }
     EXPECT_EQ(testsupport::ReadTextFile(Path("data/Texture/Wall.PNG")), "new");
-
-    ASSERT_EQ(chdir(previous), 0);
-}
+}
